On a file system that cannot reserve space, a rewrite in place that makes the file grow discovers a full disk only after it has started overwriting the old bytes, and then depends on writing them back. A crash or I/O error in that window can leave a mix. When the file system itself reports too few free blocks for the growth, the rewrite should fail with ENOSPC before any byte of the file changes. Growth that fits in the file's last block must still go through, and a file system that gives no usable figures should behave as it does today.

The rewrite calls fallocate with FALLOC_FL_KEEP_SIZE for the bytes the file grows by. If that fails with anything other than EOPNOTSUPP or ENOSYS, the function returns false and the file keeps its old bytes. Those two errors are let through, because they say only that the file system cannot reserve space, and the rewrite then carries on as if the reservation had succeeded. The scheme comment admits the consequence: on such a file system a full disk shows only in step 4, and step 5 has to mend it.

Mending is weaker than not starting. It means writing to the file again on a disk that has just run out of space, and a crash in between leaves the file half rewritten until the undo record is used, if there is one. Where the folder may not be written there is no record at all. Yet the file system can usually say beforehand that it is full, and fstatvfs answers that on the descriptor already open for writing. So I remember that the reservation was not possible, and ask for the free space before the first byte is written.

The place of the check matters. The undo record holds both the old and the new bytes and sits beside the file, so it normally takes space from the same disk. If I checked where fallocate is called, the record could use up the blocks I had just counted as free. I therefore check after undo.Write has succeeded, when the synced record has normally been charged already and the file is still untouched. On failure the function simply returns false. The UndoRecord destructor discards the record, which is right because there is nothing to undo. That discard has to leave errno alone; it probably does, since other failure returns depend on it too, but it is worth confirming.

I considered writing the new tail first, so that a full disk would show before any old byte was overwritten. That would change which intermediate states a crash can leave, and the code that undoes an interrupted rewrite probably makes assumptions about them. It would also still touch the file. Asking for the free space leaves the order of the writes alone.

The comparison has to be in blocks, not bytes, because a small growth often needs no new block. With an f_frsize of 4096 and no free blocks, growing from 4000 to 4090 bytes needs one block before and one after, so the difference is 0 and the rewrite goes ahead. Growing from 4096 to 4200 bytes needs two blocks instead of one. Today that second case passes the EOPNOTSUPP exemption and, once undo.Write has returned true, goes on to WriteAllAt, which overwrites old bytes from the first difference on before it meets the missing block. With the check it fails with ENOSPC and the file is as it was.

Some file systems give no useful answer. If fstatvfs fails, or f_blocks or f_frsize is 0, I treat the space as unknown and let the rewrite proceed, since refusing would break saves that work today. The free count also depends on who is asking: f_bavail leaves out blocks held back for the superuser, so with an effective user ID of 0 I compare against f_bfree instead. Otherwise root could be refused a write that would succeed.

This remains an estimate. It does not see quotas, and another program can take the free blocks between the check and the write, so step 5 is still needed for those cases. In the other direction, a file system that compresses data might have fitted a growth that I refuse on a nearly full disk, which I accept as the price of not starting a risky rewrite. The scheme comment has to say all this, because its present sentence about a full disk showing only in step 4 stops being true.

A test needs a small file system without fallocate support, filled up. It should pin down that growth into a new block returns false with ENOSPC, that the file's bytes and size are unchanged, and that no undo record stays behind. A second case should grow the file within its last block, with room left for the undo record but little more, and expect success. Where fallocate works, the new check is not reached, so rewrites there should behave as before.

@@ -6,9 +6,33 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace win32 {
+
+namespace {
+
+// Whether the file system of fd reports enough free blocks for the file to
+// grow from oldSize to newSize bytes; ENOSPC when it does not. For file systems
+// that cannot reserve the space. Growth inside the last block needs nothing,
+// and a file system that does not tell its free space is taken to have enough.
+bool GrowthFits(int fd, std::uint64_t oldSize, std::uint64_t newSize)
+{
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const std::uint64_t unit = fs.f_frsize;
+    const std::uint64_t needed = (newSize + unit - 1) / unit - (oldSize + unit - 1) / unit;
+    // Some blocks may be held back for the superuser.
+    const std::uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (needed <= available)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+} // namespace
 
 bool FileUpdate::OpenWritable()
 {
@@ -40,7 +64,10 @@
 //  2. Whatever can fail without touching the file is done first: the file
 //     size limit is checked and the space the file grows by is reserved
 //     (fallocate, FALLOC_FL_KEEP_SIZE), so a full disk or quota (ENOSPC,
-//     EDQUOT) and EFBIG fail with the file untouched.
+//     EDQUOT) and EFBIG fail with the file untouched. Where space cannot be
+//     reserved, the free space is looked up instead, after step 3 because the
+//     undo record takes its share of it; too little fails with ENOSPC, the
+//     file still untouched.
 //  3. When the folder may be written, an undo record with the old and new
 //     bytes is written and synced beside the file before the first byte
 //     changes; the next writer puts the old bytes back if the rewrite was
@@ -52,8 +79,9 @@
 // the undo record, so a crash during step 4 (or an I/O error that step 5
 // cannot mend) can leave a mix of old and new bytes; and programs that read
 // the file without taking its lock can see the rewrite half done. Where space
-// cannot be reserved (a file system without fallocate), a full disk shows
-// only in step 4 and is mended by step 5.
+// cannot be reserved (a file system without fallocate), the free space is only
+// an estimate: a quota, or a disk that others fill meanwhile, shows only in
+// step 4 and is mended by step 5.
 bool FileUpdate::RewriteInPlace(const SplicedBytes& spliced)
 {
     if (!OpenWritable())
@@ -79,13 +107,16 @@
         errno = EFBIG;
         return false;
     }
+    bool unreserved = false; // grows, but the file system cannot reserve space
     if (bytes.size() > old.size()
-        && fallocate(writeFd_.Get(), FALLOC_FL_KEEP_SIZE, off_t(old.size()), off_t(bytes.size() - old.size())) != 0
-        && errno != EOPNOTSUPP && errno != ENOSYS) {
-        const int err = errno;
-        (void)!ftruncate(writeFd_.Get(), off_t(old.size())); // gives back what was reserved
-        errno = err;
-        return false;
+        && fallocate(writeFd_.Get(), FALLOC_FL_KEEP_SIZE, off_t(old.size()), off_t(bytes.size() - old.size())) != 0) {
+        if (errno != EOPNOTSUPP && errno != ENOSYS) {
+            const int err = errno;
+            (void)!ftruncate(writeFd_.Get(), off_t(old.size())); // gives back what was reserved
+            errno = err;
+            return false;
+        }
+        unreserved = true;
     }
 
     UndoRecord undo;
@@ -96,6 +127,8 @@
         return false;
     }
     const int fd = writeFd_.Get();
+    if (unreserved && !GrowthFits(fd, old.size(), bytes.size()))
+        return false; // nothing written yet, so nothing to undo
     if (WriteAllAt(fd, bytes.substr(from, to - from), off_t(from))
         && (bytes.size() >= old.size() || ftruncate(fd, off_t(bytes.size())) == 0) && fsync(fd) == 0)
         return true;
